The show/hide columns dialog (frmSetColume) only lets the user change one tick at a time. On a wide report, keeping two columns out of forty means clearing thirty-eight boxes by hand, and ticks changed by mistake can only be dropped by closing the dialog. Please let the user tick all listed columns, clear them all, invert the ticks, and bring the ticks back to what the grid currently shows. None of these may touch the grid before OK or apply is pressed. The dialog should also show how many of the listed columns are ticked.

The constructor of frmSetColume creates a checkbox list, ColList, and three buttons in the Command array. Index 0 applies and closes, index 1 applies and stays open, and index 2 only closes. The Click handler knows nothing else, so the only way to change a tick is to click that row.

That is fine for a handful of columns and tedious for many. With forty listed columns, all shown, a user who wants to keep two has to clear thirty-eight boxes. The list has no summary either, so once it scrolls the user cannot tell how many columns will remain.

Taking back a mistake is also awkward. AddColumn reads the grid's Switch value once, when the form loads, and nothing reads it again afterwards. A user who has changed ticks and wants the grid's current state back must cancel and open the dialog again.

I want four actions on the ticks: all, none, invert, and reread from the grid. They fit into the existing Command array as indexes 3 to 6. The constructor already builds those buttons in a loop from a caption table, and the handler already receives the Index, so the new ones need no separate wiring. Indexes 0, 1 and 2 keep their meaning, which matters because the class declaration documents them as 确定, 应用 and 取消. That comment stays correct for those three, although it does not mention the later ones. I name the indexes with enumerators in this file, because seven bare numbers in a handler would be hard to read.

The alternative would be a second control array or new members on the class. A new member means changing the declaration in the header, and I want to keep this inside the implementation. The work on the list goes into small file-local functions that receive the list and the grid, next to Face and CellText, which already follow that pattern.

The tick actions must not write to the grid. Apply stays the only function here that sets Switch, and it still writes every listed column from its tick. So clearing all boxes and then pressing cancel leaves the grid as it was, while clearing all and pressing OK hides every listed column. A user can already do the latter by hand, so I add no new restriction.

Rereading needs the same expression that AddColumn uses: get the column, read Switch with kHidden, and negate it, because the switch means hidden while a tick means shown. Two copies of that negation could drift apart, so I move it into IsShown and call it from both places. The column number comes from the item data and not from the list position. If grid column 2 is not offered, list index 1 is column 3, and looking up by position would read the wrong column.

Take three listed columns where the grid hides only the second, so the list opens as ticked, clear, ticked. Today the only result available is whatever the user clicks row by row. With the new buttons, invert gives clear, ticked, clear, and pressing it again restores the opening state. All gives three ticks, none gives no ticks, and reread gives ticked, clear, ticked again whatever was pressed before. If the user applies an all-ticked list first, reread gives three ticks, because it follows the grid as it is now and not as it was when the dialog opened.

The count is a label with text such as 2/3: ticked columns, then listed columns. Plain digits avoid another phrase to translate. The total is ListCount, so columns that AddColumn leaves out are not counted, which matches what the user can change. I count through Selected and not through SelCount, because Selected is documented as meaning ticked for a checkbox list and it is also what Apply reads.

The count must be refreshed on three occasions. A user's own tick arrives through ItemCheck. The tick buttons refresh it explicitly, because I do not want to rely on ItemCheck being raised when code sets Selected; if it is raised, the extra recount is harmless. Finally, Form_Load has to show the count once the list is filled. It has two ways out, since the single-header-row case returns early, so both need the call. With no columns offered the label then reads 0/0 and does not stay blank.

The order of creation matters for the label. The access key of Label1 probably moves the focus to the next control in tab order, which is ColList. I therefore create the count label after the buttons, so that it does not come between the two. In the handler, the tick buttons are dealt with first and return, so no code touches the list after Unload. The new access keys are S, N, I and R, which do not clash with L, O, A and C.

For the layout, the three existing buttons stay at 420, 900 and 1380. The new group starts 300 twips lower than the same spacing would give, at 2160, so the last button starts at 3600 and ends at 3975. That fits the client height of 4350, and the gap separates buttons that act on the grid or the dialog from those that only change ticks. Form_Resize must move all seven buttons, otherwise the four new ones would stay behind under a widened list. At a width of 6000 the buttons still go to 4660 and the list is still 4340 wide. The count label keeps its left edge at 1440 and takes a width of 3020, so its right-aligned text ends at the list's right edge.

The captions are in Chinese like the others in this constructor. LoadFormRes probably translates captions for other languages from a resource, so it has to be checked whether the four new buttons need entries there. Until they have them, they would most likely appear with the captions given here.

A test should fill a grid with a forced-hidden column in the middle and press each tick button. It should check the ticks and the count after each press, and that no Switch value has changed until index 0 or 1 is pressed. It should also apply a changed list, alter the ticks and reread, to pin down that the applied state comes back. One case with a single header row and one with two would cover both ways out of Form_Load.

@@ -24,6 +24,44 @@
     return com::Get(com::Get(grid, "Cell", row, col), "Text").ToString();
 }
 constexpr int kHidden = 16;   // the column switch that hides a grid column
+
+// The buttons of frmSetColume, by their Index in Command. Those from kAll on change the ticks of
+// the list and leave the grid alone.
+enum : int {
+    kOK = 0, kApply = 1, kCancel = 2,
+    kAll = 3, kNone = 4, kInvert = 5, kReread = 6,
+    kButtonCount = 7
+};
+
+// The switch means hidden while a tick in the list means shown, so the value is negated here, and
+// Apply negates the tick again when it writes.
+bool IsShown(const Variant& grid, int col) {
+    return !com::Get(com::Get(grid, "Col", col), "Switch", kHidden).ToBool();
+}
+
+// Sets the tick of every listed column as the given button asks.
+void TickColumns(ui::ListBox& list, const Variant& grid, int button) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        bool shown = false;
+        switch (button) {
+            case kAll: shown = true; break;
+            case kNone: shown = false; break;
+            case kInvert: shown = !list.Selected(i); break;
+            // The grid as it is now: what was applied stays, later ticks are dropped.
+            case kReread: shown = IsShown(grid, list.ItemData(i)); break;
+        }
+        list.Selected(i, shown);
+    }
+}
+
+// Shows the ticked and the listed columns as "2/3".
+void ShowCount(ui::Form& form, const ui::ListBox& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) ++ticked;
+    auto* label = static_cast<ui::Label*>(form.FindControl("lblCount"));
+    label->Caption(std::to_string(ticked) + "/" + std::to_string(list.ListCount()));
+}
 
 }  // namespace
 
@@ -41,20 +79,32 @@
     ColList->Style(ui::vbListBoxCheckbox);
     ColList->Move(120, 420, 2880, 3500);
     Command = Array<ui::CommandButton>("Command");
-    const char* captions[] = {"确定(&O)", "应用(&A)", "取消(&C)"};
-    for (int i = 0; i < 3; ++i) {
+    const char* captions[kButtonCount] = {"确定(&O)", "应用(&A)", "取消(&C)",
+                                          "全选(&S)", "全不选(&N)", "反选(&I)", "还原(&R)"};
+    for (int i = 0; i < kButtonCount; ++i) {
         auto* b = Command.Add(i);
         b->Caption(captions[i]);
-        b->Move(3180, 420 + i * 480, 1140, 375);
-    }
-    Command(0)->Default(true);
-    Command(2)->Cancel(true);
+        // A gap sets the tick buttons apart from the three that end or apply the dialog.
+        b->Move(3180, 420 + i * 480 + (i < kAll ? 0 : 300), 1140, 375);
+    }
+    Command(kOK)->Default(true);
+    Command(kCancel)->Cancel(true);
     // OK applies and closes, the second button applies and stays open, and cancel only closes.
-    // Cancel does not take back what was applied earlier.
+    // Cancel does not take back what was applied earlier. The other buttons only change ticks.
     Command.On(&ui::CommandButton::Click, [this](int Index) {
-        if (Index == 0 || Index == 1) Apply();
-        if (Index == 0 || Index == 2) Unload();
+        if (Index >= kAll) {
+            TickColumns(*ColList, Ledger, Index);
+            ShowCount(*this, *ColList);
+            return;
+        }
+        if (Index == kOK || Index == kApply) Apply();
+        if (Index == kOK || Index == kCancel) Unload();
     });
+    // Created last, so that it does not come between Label1 and the list its access key leads to.
+    auto lblCount = Add<ui::Label>("lblCount");
+    lblCount->Alignment(ui::vbRightJustify);
+    lblCount->Move(1440, 120, 1560, 255);
+    ColList->ItemCheck = [this](int) { ShowCount(*this, *ColList); };
 }
 
 void frmSetColume::Form_Load() {
@@ -63,6 +113,7 @@
     // With a single header row, its cells are the captions as they stand.
     if (com::Get(Face(Ledger), "FixedRows").ToLong() == 1) {
         for (int c = 1; c <= cols; ++c) AddColumn(c, CellText(Ledger, 1, c));
+        ShowCount(*this, *ColList);
         return;
     }
     // Two header rows: a column whose first-row cell is empty belongs to the
@@ -76,6 +127,7 @@
         if (!vb::Trim(t1).empty() && !vb::Trim(t2).empty()) group = t1;
         AddColumn(c, vb::Trim(t2).empty() ? t1 : group + t2);
     }
+    ShowCount(*this, *ColList);
 }
 
 // A column the report hides by force, or one without a caption, is not offered.
@@ -89,13 +141,12 @@
     // Skipped columns make list positions and grid columns differ: if column 2 is left out, list
     // index 1 is column 3. Apply therefore goes by the item data.
     ColList->ItemData(i, col);
-    // A tick means shown while the switch means hidden, so the value is negated here and again in
-    // Apply.
-    ColList->Selected(i, !com::Get(com::Get(Ledger, "Col", col), "Switch", kHidden).ToBool());
+    ColList->Selected(i, IsShown(Ledger, col));
 }
 
 // Writes the switch of each listed column, changed or not. Columns that AddColumn left out are not
-// touched.
+// touched. Nothing else in this dialog writes to the grid, so the work of the tick buttons counts
+// only once it gets here.
 void frmSetColume::Apply() {
     for (int i = 0; i < ColList->ListCount(); ++i) {
         Variant column = com::Get(Ledger, "Col", ColList->ItemData(i));
@@ -106,11 +157,17 @@
 }
 
 void frmSetColume::Form_Resize() {
-    // The buttons must move first, because the list's width is taken from their left edge. With
-    // the sizes set in the constructor, a width of 6000 puts the buttons at 4660 and makes the
-    // list 4340 wide.
-    for (int i = 0; i < 3; ++i) Ignoring([&] { Command(i)->Left(Width() - Command(i)->Width() - 200); });
-    Ignoring([&] { ColList->Width(Command(0)->Left() - ColList->Left() - 200); });
+    // The buttons must move first, because the list's width is taken from their left edge, and the
+    // count comes after the list, because it ends at the list's right edge. With the sizes set in
+    // the constructor, a width of 6000 puts the buttons at 4660 and makes the list 4340 and the
+    // count 3020 wide.
+    for (int i = 0; i < kButtonCount; ++i)
+        Ignoring([&] { Command(i)->Left(Width() - Command(i)->Width() - 200); });
+    Ignoring([&] { ColList->Width(Command(kOK)->Left() - ColList->Left() - 200); });
+    Ignoring([&] {
+        ui::Control* count = FindControl("lblCount");
+        count->Width(ColList->Left() + ColList->Width() - count->Left());
+    });
     Ignoring([&] { ColList->Height(Height() - ColList->Top() - 400); });
 }
 
